When neither the environment nor the shell can tell the current user's home folder, the program falls straight back to the working directory, so settings and the log can land wherever it was started. Similarly, asking for a home folder by the current user's own plain account name gives nothing when the system's name lookup does not know that name. In both cases the profile folder registered for the account the program runs as should be used if it is a usable absolute path. Existing sources keep their precedence, and unknown names of other accounts still give nothing.

The present code finds the current user's folder in a fixed order: the environment, then the shell, then the working directory. In home_folder, a failed SHGetKnownFolderPath leaves home empty, and the last statement returns std::filesystem::current_path(). The working directory says nothing about the user. The program's settings code takes its user home from this function, and the log path is built from it too, so a wrong answer here decides where files are written.

The same file already knows a better source. A name passed to home_folder_of is resolved to a security id, and the registry entry for that id gives the folder. The declaration of home_folder even promises the account's home from the user database before the current folder. The current user's security id does not need a name at all, because the process token carries it. So I can ask the token for TokenUser and hand the SID to profile_of_sid, which makes the registry a third source between the shell and the working directory.

The second gap has the same root. In home_folder_of, the first LookupAccountNameW call only asks for sizes, and a sid_size of 0 ends the function with std::nullopt. That is right for a name nobody has, but the name may also be the one the process itself runs under. In that case the SID is at hand without any lookup. I therefore compare the requested name with GetUserNameW at exactly that point, and use the token's profile only when they match. Account names on Windows are not case-sensitive, so CompareStringOrdinal with its ignore-case argument is the right comparison. The comparison is against the bare user name, so a name qualified with a domain does not match and still yields std::nullopt.

I considered HOMEDRIVE and HOMEPATH as a further fallback for home_folder, but they come from the same environment that has just failed to help, and they may point at a share rather than the profile. I also considered calling home_folder from home_folder_of for the user's own name. That would bring in USERPROFILE, which anyone can redirect, and in the worst case the working directory, whereas home_folder_of should answer with the account's registered folder or with nothing. Asking the token directly keeps both functions honest.

Take a process started in D:\work with USERPROFILE unset and a shell call that fails, for an account whose registered profile is C:\Users\tester. Today home_folder returns D:\work. With the new step it returns C:\Users\tester. If the token or the registry gives no answer, own_profile returns std::nullopt and the result is D:\work as before. Likewise, home_folder_of("TESTER") gives std::nullopt today when the lookup leaves sid_size at 0, and it will give C:\Users\tester when GetUserNameW reports tester. For home_folder_of("nobody-here") under the same account the comparison fails, and the answer stays std::nullopt.

One edge case needs its own check. A registered path can contain a variable such as %SystemRoot%, and this fallback matters most when the environment is thin, so the variable may remain unexpanded. Such text is not an absolute path, and used as a home folder it would create an oddly named directory below the working directory. own_profile therefore rejects any path for which is_absolute() is false. I keep that check out of profile_of_sid, so results for names that do resolve do not change.

The Win32 details are small. GetTokenInformation follows the same ask-for-size-then-fetch pattern as the account lookup, and the token handle is closed before the result is examined. The SID inside TOKEN_USER points into the same buffer, so the buffer has to outlive the call to profile_of_sid, which it does as a local vector. No further header should be needed, since windows.h declares these functions.

A shell failure is hard to provoke in a test, so the existing order is the main thing to pin down: with USERPROFILE unset or empty, home_folder must still equal the folder that home_folder_of gives for the current user, and unknown names must still give std::nullopt. A useful addition is asking for the current user's name in different letter case and expecting the same folder. The description at the top of the file lists the sources in order, so it has to mention the new one and the treatment of the user's own name.

@@ -1,8 +1,10 @@
 /*
  * Finds the current user's home folder, another account's home folder and the path of the running
  * executable. The current user's folder comes from the environment, then the shell, then the
- * working directory. Another account's name is resolved to a security id, whose registry entry
- * gives the folder. Failed lookups yield an empty value or nullopt instead of throwing.
+ * registry entry of the account the process runs as, then the working directory. Another account's
+ * name is resolved to a security id, whose registry entry gives the folder; the current user's own
+ * name is recognised even when that lookup does not know it. Failed lookups yield an empty value
+ * or nullopt instead of throwing.
  */
 #include "platform/folders.hpp"
 
@@ -55,6 +57,34 @@
   return std::filesystem::path(path);
 }
 
+// The profile folder of the account this process runs as, found without its name.
+std::optional<std::filesystem::path> own_profile() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+  DWORD size = 0;
+  // Only asks for the size and is expected to fail.
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<unsigned char> user(size);
+  const bool known = size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  CloseHandle(token);
+  if (!known) return std::nullopt;
+  // The security id lies in the same buffer, behind the structure that points to it.
+  auto profile = profile_of_sid(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+  // A %NAME% that the environment could not expand is still in the text: no usable folder.
+  if (profile && !profile->is_absolute()) return std::nullopt;
+  return profile;
+}
+
+// Whether `name` is the current user's plain account name; letter case does not matter.
+bool is_own_name(const std::wstring& name) {
+  DWORD size = 0;
+  // Only asks for the size, which counts the terminating null.
+  GetUserNameW(nullptr, &size);
+  std::wstring own(size, L'\0');
+  if (size == 0 || !GetUserNameW(own.data(), &size)) return false;
+  return CompareStringOrdinal(name.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 std::filesystem::path home_folder() {
@@ -65,6 +95,8 @@
   // Needed even when the call failed; null is accepted.
   CoTaskMemFree(known);
   if (!home.empty()) return home;
+  // The working directory says nothing about the user, so the account's own entry goes first.
+  if (auto profile = own_profile()) return *profile;
   return std::filesystem::current_path();
 }
 
@@ -77,7 +109,8 @@
   // This call only asks for the sizes and is expected to fail; an unknown name leaves sid_size at
   // 0.
   LookupAccountNameW(nullptr, name.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
-  if (sid_size == 0) return std::nullopt;
+  // The current user's security id is at hand even then.
+  if (sid_size == 0) return is_own_name(name) ? own_profile() : std::nullopt;
   std::vector<unsigned char> sid(sid_size);
   std::wstring domain(domain_size + 1, L'\0');
   // Groups and other non-user accounts also have security ids, hence the check of the kind.
